The methane / n-butane tests judge the stored tables only at their critical points: the critical pressures and the near-critical tie-line. The tie-lines at the ordinary pressure nodes and in the refined band below the critical pressure are never compared with anything outside the tabulation, so a wrong one could pass. Please check the node tie-lines at both temperatures, and the band levels at 360 K, against the independent Peng-Robinson equations in the test. Also check that lookups at 60 bar and 344.26 K return the right status and split across the composition range. Existing checks stay.

The binary tests already own a valuable asset: `BinaryPengRobinson`, an equation of state written out in the test and independent of the flash. Today it serves only to locate the critical point. `MethaneButaneCriticalPoints` compares `criticalPressure` with the known values and looks at the tie-line stored at `criticalRow`, which is the near-critical one. The second lookup, at 100 bar and 350 K, checks that an answer is found and that `csatTieLines` stays at 1, but not what the answer is.

That leaves most of the table unjudged in these two tests. The grid runs from 40 to 140 bar in six nodes, so with critical pressures of 121.065 and 109.697 bar there are five ordinary nodes below the critical one at 344.26 K and four at 360 K. If the tie-line stored at 80 bar were shifted, both critical pressures could still be right and neither test would object.

The natural reference is the definition of equilibrium itself: at the pressure and temperature of a tie-line, each component has the same fugacity in the gas and in the oil. I prefer this to a list of expected mole fractions, because such numbers would most easily come from the very flash under test. Running `MultiphaseFlashSolver` again for comparison has the same weakness, since the table is built with a flash too.

The class needs two extensions for this. `lnF1` covers methane only, and equality for methane alone does not fix a tie-line, because a gas and an oil composition are two unknowns. I therefore generalise it to `lnF(i, v, x)`, with the attraction sum, the covolume and the mole fraction taken for component i. For i = 0 the sum contains `std::sqrt(m_a[0] * m_a[0])`, which is `m_a[0]`, so the first derivative used by the critical-point test keeps its meaning.

The second extension is a volume at a given pressure. So far the class is explicit in volume and avoids choosing a cubic root, and its comment says so. A stored tie-line comes with a pressure, so a root has to be found. `volume` walks in from the phase's own side: the oil starts just above the covolume, where the pressure is very high, and the gas starts at twice the ideal volume. It stops at the first crossing and bisects there. This gives the smallest root for the oil and the largest for the gas, and the class comment has to change accordingly.

The walk uses steps of 0.1 percent. From the gas side it cannot jump over the covolume unnoticed, because within 0.1 percent above the covolume the repulsive term far exceeds any pressure on this grid. From the oil side the pressure falls towards zero as the volume grows, so a crossing always comes. The comparison helper also feeds both volumes back into `pressure` and expects the requested pressure, so a mistake in the root search shows up as such and not as a puzzling fugacity mismatch.

Equal fugacities have one trivial solution: the same composition in both phases. A collapsed tie-line would pass with a perfect score. The helper therefore first requires the methane fractions of gas and oil to differ by more than 0.01. The closest pressures it meets are 120 bar at 344.26 K, about 1.07 bar below the critical pressure, and the first band level at 360 K, about 0.9 bar below. The phases should be several hundredths apart there, so the limit should leave room.

The tolerance on ln f is 1e-3. The constants written in the test and those of `EosData` probably differ in their last digits, and the existing agreement of the critical pressures within 0.01 bar suggests that the effect is small. The tolerance is still useful: if the methane fraction in an oil is 0.251 where 0.250 is right, the ideal part of ln f alone moves by about 0.004, which fails. Close to the critical point the fugacities become flat in composition and the check is weaker, but that is where the known critical values already help.

For the nodes I loop over the rows below `criticalRow` at both temperatures. The critical row itself is excluded, because it holds the near-critical tie-line at `criticalPressure` instead of one at the grid pressure. The rows get their pressure from `pressureGrid`, so the test does not repeat the grid formula.

For the band I take 360 K. Level k stands at the critical pressure minus the band width times its band fraction, so levels 1 to 9 run from roughly 108.8 bar down to about 89.7 bar. The lookup at 100 bar and 350 K, which must succeed without a second table, lies inside this band at the 360 K node, so the band must have been built. I do not extend the claim to the band at 344.26 K, because that lookup lies below it and no check on this binary establishes that it was completed.

The lookups need their own case. In a binary at fixed pressure and temperature every feed lies on the line through the same tie-line, so one table should answer all of them. With y and x the stored methane fractions at 60 bar and 344.26 K, a feed at x + 0.25 (y - x) must give status 2 and a gas fraction of 0.25. A feed at position -0.1 must give status 1 with gas fraction 0, and one at 1.1 must give status 0 with gas fraction 1. At present the only feed looked up there is 0.6, and only its status is compared.

I compare the gas fraction within 1e-4, because the lookup regularises the composition by 1e-6, which moves the position slightly. For the two-phase positions I also compare the returned compositions with the stored tie-line. For single-phase answers I leave the compositions alone, since the interface only promises the last two-phase split. The counter must still read one table at the end.

Two tests currently repeat the construction of fluid, statistics, settings and tabulation, and three more would repeat it again. I gather it in a small struct, with the reason for the tenfold tolerance beside the setting. A gtest fixture would be the usual choice, but another test in the `TwoPhaseCSATKnownAnswer` suite uses plain `TEST`, and gtest rejects one suite name with two fixture classes. A struct keeps the existing test names. The first test still asserts two temperature nodes, the known critical points move to one shared table, and the feed is given by its methane fraction, with n-butane as the remainder.

What these cases pin down is the physical content of the tables rather than their storage. A wrong pressure for a level, swapped phase blocks or an unconverged node would break the fugacity equality or the phase order, and a wrong projection would break the lever rule. All existing comparisons keep their tolerances, and no production code has to change.

@@ -1,6 +1,7 @@
 // Two-phase tabulation: table construction against a fluid whose tie-lines
 // and critical pressures are known in closed form, the interpolation regions
-// of a tie-line in pressure, and the lookup cases.
+// of a tie-line in pressure, the lookup cases, and the methane / n-butane
+// tables against Peng-Robinson written out independently of the flash.
 #include "fluids/csat/TwoPhaseCSAT.hpp"
 
 #include <gtest/gtest.h>
@@ -309,8 +310,16 @@
   EXPECT_EQ(statistics.csatTieLines, 1);
 }
 
-// Peng-Robinson methane / n-butane without interaction: the binary's
-// critical points at 344.26 K and 360 K.
+// The critical points of Peng-Robinson methane / n-butane without
+// interaction at the two temperature nodes of its tables.
+struct KnownCriticalPoint {
+  int t;          // temperature node
+  double T;       // K
+  double pc, xc;  // bar, mole fraction of methane
+};
+constexpr KnownCriticalPoint kMethaneButaneCritical[] = {{0, 344.26, 121.065, 0.63874}, {1, 360.0, 109.697, 0.57338}};
+
+// Peng-Robinson methane / n-butane without interaction.
 EosData methaneButane() {
   EosData eos(2);
   eos.type = EosData::kPR;
@@ -325,44 +334,93 @@
   return eos;
 }
 
+// The binary's tabulation over 40 .. 140 bar by 20 and the temperatures of
+// the known critical points; the first lookup builds the table.
+struct MethaneButaneRun {
+  // The tolerances of the deck's EOS keyword (SSI 1e-4, flash 1e-8).
+  MethaneButaneRun()
+      : binary(methaneButane()),
+        settings(binarySettings()),
+        csat(settings, CsatRunContext{statistics, 1e-4, 1e-8, 0, 1, -1, 0}, nullptr, &binary.fugacities,
+             &binary.eos) {}
+
+  static CsatSettings binarySettings() {
+    CsatSettings s = twoPhaseSettings(2, 6, 40.0, 140.0, 2, 344.26, 360.0);
+    // Near the critical point successive substitution converges slowly: the
+    // construction hands over to Newton at ten times the SSI tolerance (with
+    // the plain tolerance the 100 iterations run out 0.4 bar below Pc).
+    s.flashTolMult = 10.0;
+    return s;
+  }
+  // Lookup of the feed with this mole fraction of methane.
+  bool lookup(double p, double T, double methane, std::int32_t& status) {
+    const std::vector<ADScalar> z = {ADScalar(methane), ADScalar(1.0 - methane)};
+    return csat.CSATInterpolation(ADScalar(p), ADScalar(T), z, status);
+  }
+  const TieLineTable& table() const { return *csat.tables()[0]; }
+
+  EosFluid binary;
+  StatisticsCounters statistics;
+  CsatSettings settings;
+  TwoPhaseCSAT csat;
+};
+
 TEST(TwoPhaseCSATKnownAnswer, MethaneButaneCriticalPoints) {
-  EosFluid binary(methaneButane());
-  StatisticsCounters statistics;
-  CsatSettings settings = twoPhaseSettings(2, 6, 40.0, 140.0, 2, 344.26, 360.0);
-  ASSERT_EQ(settings.nTemperatures, 2);
-  // Near the critical point successive substitution converges slowly: the
-  // construction hands over to Newton at ten times the SSI tolerance (with
-  // the plain tolerance the 100 iterations run out 0.4 bar below Pc).
-  settings.flashTolMult = 10.0;
-  // The tolerances of the deck's EOS keyword (SSI 1e-4, flash 1e-8).
-  TwoPhaseCSAT csat(settings, CsatRunContext{statistics, 1e-4, 1e-8, 0, 1, -1, 0}, nullptr, &binary.fugacities,
-                    &binary.eos);
-  std::vector<ADScalar> z = {ADScalar(0.6), ADScalar(0.4)};
-  std::int32_t status = -5;
-  ASSERT_TRUE(csat.CSATInterpolation(ADScalar(60.0), ADScalar(344.26), z, status));
+  MethaneButaneRun run;
+  ASSERT_EQ(run.settings.nTemperatures, 2);
+  std::int32_t status = -5;
+  ASSERT_TRUE(run.lookup(60.0, 344.26, 0.6, status));
   EXPECT_EQ(status, 2);
-  ASSERT_EQ(statistics.csatTieLines, 1);
-  const TieLineTable& table = *csat.tables()[0];
-  const struct {
-    int t;
-    double pc, xc;
-  } cases[] = {{0, 121.065, 0.63874}, {1, 109.697, 0.57338}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
+  ASSERT_EQ(run.statistics.csatTieLines, 1);
+  const TieLineTable& table = run.table();
+  for (const auto& c : kMethaneButaneCritical) {
+    SCOPED_TRACE(c.T);
     EXPECT_NEAR(table.criticalPressure[c.t], c.pc, 0.01);
     const std::span<const double> near = table.composition(table.criticalRow[c.t], c.t);
     EXPECT_NEAR(near[0], c.xc, 0.002);  // gas
     EXPECT_NEAR(near[2], c.xc, 0.002);  // oil
   }
   // Another composition of the binary lies on the same tie-lines.
-  z = {ADScalar(0.3), ADScalar(0.7)};
-  ASSERT_TRUE(csat.CSATInterpolation(ADScalar(100.0), ADScalar(350.0), z, status));
-  EXPECT_EQ(statistics.csatTieLines, 1);
+  ASSERT_TRUE(run.lookup(100.0, 350.0, 0.3, status));
+  EXPECT_EQ(run.statistics.csatTieLines, 1);
+}
+
+// At fixed p and T every feed of a binary lies on the line of one tie-line:
+// one table answers them all, with the gas fraction of the lever rule.
+TEST(TwoPhaseCSATKnownAnswer, MethaneButaneLookupsFollowTheLeverRule) {
+  MethaneButaneRun run;
+  std::int32_t status = -5;
+  ASSERT_TRUE(run.lookup(60.0, 344.26, 0.6, status));
+  const std::span<const double> tie = run.table().composition(1, 0);  // 60 bar, 344.26 K
+  const double y = tie[0], x = tie[2];
+  const struct {
+    double position;  // 0 at the oil end, 1 at the gas end
+    std::int32_t status;
+    double gas;
+  } cases[] = {{-0.1, 1, 0.0}, {0.25, 2, 0.25}, {0.5, 2, 0.5}, {0.75, 2, 0.75}, {1.1, 0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    const double methane = x + c.position * (y - x);
+    ASSERT_GT(methane, 0.0);
+    ASSERT_LT(methane, 1.0);
+    status = -5;
+    ASSERT_TRUE(run.lookup(60.0, 344.26, methane, status));
+    EXPECT_EQ(status, c.status);
+    std::vector<ADScalar> split(4);
+    std::vector<double> nu(2);
+    run.csat.getPhaseSplitValues(ADScalar(60.0), ADScalar(344.26), split, nu);
+    EXPECT_NEAR(nu[0], c.gas, 1e-4);
+    EXPECT_NEAR(nu[1], 1.0 - c.gas, 1e-4);
+    if (c.status == 2)
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(split[i].value(), tie[i], 1e-6) << "entry " << i;
+  }
+  EXPECT_EQ(run.statistics.csatTieLines, 1);
 }
 
 // Peng-Robinson for the binary written out at fixed T in molar volume v and
-// x = x_C1 (pressure explicit, so no cubic root to choose): ln f_C1(v, x) and
-// p(v, x). Derivatives at constant pressure follow from those at constant
+// x = x_C1: p(v, x) and ln f_i(v, x), i = 0 methane, 1 n-butane, are explicit
+// in v; only volume() looks for a root, from the side of the phase asked for.
+// Derivatives at constant pressure follow from those at constant
 // volume: d/dx|p = d/dx|v - d/dv|x (dp/dx|v) / (dp/dv|x).
 class BinaryPengRobinson {
  public:
@@ -379,15 +437,33 @@
     const double a = mixA(x), b = mixB(x);
     return kR * m_T / (v - b) - a / (v * v + 2.0 * b * v - b * b);
   }
-  double lnF1(double v, double x) const {
+  // The molar volume at pressure p: the largest root for the gas, the
+  // smallest for the oil. Steps of 0.1 % from twice the ideal volume down or
+  // from just above the covolume up to the first crossing, then bisection.
+  double volume(double p, double x, bool gas) const {
+    double v = gas ? 2.0 * kR * m_T / p : 1.0001 * mixB(x);
+    const double step = gas ? 1.0 / 1.001 : 1.001;
+    const bool above = pressure(v, x) > p;
+    double next = v * step;
+    while ((pressure(next, x) > p) == above) {
+      v = next;
+      next *= step;
+    }
+    for (int it = 0; it < 100; ++it) {
+      const double mid = 0.5 * (v + next);
+      ((pressure(mid, x) > p) == above ? v : next) = mid;
+    }
+    return 0.5 * (v + next);
+  }
+  double lnF(int i, double v, double x) const {
     const double a = mixA(x), b = mixB(x), p = pressure(v, x), rt = kR * m_T;
     const double Z = p * v / rt, B = b * p / rt, A = a * p / (rt * rt);
     const double s2 = std::sqrt(2.0);
-    const double sum1 = x * m_a[0] + (1.0 - x) * std::sqrt(m_a[0] * m_a[1]);
-    const double lnPhi = m_b[0] / b * (Z - 1.0) - std::log(Z - B) -
-                         A / (2.0 * s2 * B) * (2.0 * sum1 / a - m_b[0] / b) *
+    const double sum = x * std::sqrt(m_a[i] * m_a[0]) + (1.0 - x) * std::sqrt(m_a[i] * m_a[1]);
+    const double lnPhi = m_b[i] / b * (Z - 1.0) - std::log(Z - B) -
+                         A / (2.0 * s2 * B) * (2.0 * sum / a - m_b[i] / b) *
                              std::log((Z + (1.0 + s2) * B) / (Z + (1.0 - s2) * B));
-    return std::log(x * p) + lnPhi;
+    return std::log((i == 0 ? x : 1.0 - x) * p) + lnPhi;
   }
   // d g/dx at constant pressure by central differences (relative volume step).
   template <class G>
@@ -400,7 +476,7 @@
     return gx - gv * px / pv;
   }
   double firstDerivative(double v, double x) const {
-    return atConstantPressure([this](double vv, double xx) { return lnF1(vv, xx); }, v, x, 1e-5);
+    return atConstantPressure([this](double vv, double xx) { return lnF(0, vv, xx); }, v, x, 1e-5);
   }
   double secondDerivative(double v, double x) const {
     return atConstantPressure([this](double vv, double xx) { return firstDerivative(vv, xx); }, v, x, 1e-3);
@@ -425,22 +501,12 @@
 // falls to zero) and with the known answers.
 TEST(TwoPhaseCSATKnownAnswer, MethaneButaneCriticalPointFromFugacityDerivatives) {
   const EosData eos = methaneButane();
-  EosFluid binary(methaneButane());
-  StatisticsCounters statistics;
-  CsatSettings settings = twoPhaseSettings(2, 6, 40.0, 140.0, 2, 344.26, 360.0);
-  settings.flashTolMult = 10.0;
-  TwoPhaseCSAT csat(settings, CsatRunContext{statistics, 1e-4, 1e-8, 0, 1, -1, 0}, nullptr, &binary.fugacities,
-                    &binary.eos);
-  std::int32_t status = -5;
-  const std::vector<ADScalar> z = {ADScalar(0.6), ADScalar(0.4)};
-  ASSERT_TRUE(csat.CSATInterpolation(ADScalar(60.0), ADScalar(344.26), z, status));
-  ASSERT_EQ(csat.tables().size(), 1u);
-  const TieLineTable& table = *csat.tables()[0];
-  const struct {
-    int t;
-    double T, pc, xc;
-  } cases[] = {{0, 344.26, 121.065, 0.63874}, {1, 360.0, 109.697, 0.57338}};
-  for (const auto& c : cases) {
+  MethaneButaneRun run;
+  std::int32_t status = -5;
+  ASSERT_TRUE(run.lookup(60.0, 344.26, 0.6, status));
+  ASSERT_EQ(run.csat.tables().size(), 1u);
+  const TieLineTable& table = run.table();
+  for (const auto& c : kMethaneButaneCritical) {
     SCOPED_TRACE(c.T);
     const BinaryPengRobinson pr(eos, c.T);
     // The two spinodal volumes of x1 = 0.6 (sign changes of d ln f1/dx1).
@@ -489,6 +555,53 @@
   }
 }
 
+// A tie-line of the binary is an equilibrium at p: each component has one
+// fugacity in both phases, by the equations above and not by the flash.
+void expectEqualFugacities(const BinaryPengRobinson& pr, std::span<const double> tie, double p) {
+  SCOPED_TRACE("p = " + std::to_string(p));
+  ASSERT_EQ(tie.size(), 4u);
+  const double y = tie[0], x = tie[2];
+  // One composition twice would have equal fugacities trivially.
+  ASSERT_GT(y - x, 0.01);
+  const double vGas = pr.volume(p, y, true), vOil = pr.volume(p, x, false);
+  EXPECT_NEAR(pr.pressure(vGas, y), p, 1e-6);
+  EXPECT_NEAR(pr.pressure(vOil, x), p, 1e-6);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(pr.lnF(i, vGas, y), pr.lnF(i, vOil, x), 1e-3) << "component " << i;
+}
+
+TEST(TwoPhaseCSATKnownAnswer, MethaneButaneNodeTieLinesHaveEqualFugacities) {
+  MethaneButaneRun run;
+  std::int32_t status = -5;
+  ASSERT_TRUE(run.lookup(60.0, 344.26, 0.6, status));
+  const TieLineTable& table = run.table();
+  for (const auto& c : kMethaneButaneCritical) {
+    SCOPED_TRACE(c.T);
+    const BinaryPengRobinson pr(run.binary.eos, c.T);
+    // The critical row holds the near-critical tie-line, not one at its node.
+    ASSERT_GT(table.criticalRow[c.t], 0);
+    for (int row = 0; row < table.criticalRow[c.t]; ++row)
+      expectEqualFugacities(pr, table.composition(row, c.t), run.csat.pressureGrid()[row]);
+  }
+}
+
+// The band below the critical pressure at 360 K, which the lookup at 100 bar
+// and 350 K reads.
+TEST(TwoPhaseCSATKnownAnswer, MethaneButaneBandLevelsHaveEqualFugacities) {
+  MethaneButaneRun run;
+  std::int32_t status = -5;
+  ASSERT_TRUE(run.lookup(60.0, 344.26, 0.6, status));
+  const TieLineTable& table = run.table();
+  const KnownCriticalPoint& c = kMethaneButaneCritical[1];
+  ASSERT_FALSE(table.refinedFailed[c.t]);
+  const BinaryPengRobinson pr(run.binary.eos, c.T);
+  const std::vector<double>& f = run.csat.bandFractionList();
+  for (int k = 1; k < run.csat.levelCount(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    expectEqualFugacities(pr, table.refinedComposition(k, c.t),
+                          table.criticalPressure[c.t] - run.csat.bandWidth() * f[k]);
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
 
